`System_Log` does not keep the promises its interface makes to tests. `receive` should come back empty after 5 seconds, but datagrams from other processes can prolong the wait without end, and a signal can end it early. It also cuts a long record at 16,384 bytes, although it promises the record as it came. Signals likewise shorten the 2 seconds that `open` waits for an address in use. Both waits should last as long as documented, whatever else happens on the machine, and records should arrive whole, so that a failing test points to a real fault.

The interface of `System_Log` promises three things that matter here. `receive` returns the next record of this process as it came, it gives up after 5 seconds with an empty string, and `open` waits up to 2 seconds for another test that holds the address. The present code keeps these promises only on a quiet machine with short records.

The first weakness is the loop condition in `receive`, `poll(&waiting, 1, 5000) == 1`. The 5000 ms belong to one `poll` call and not to one call of `receive`. When a datagram from another process arrives, the sender check fails, the datagram is dropped, and the next `poll` starts again with the full 5000 ms. The comment above the loop even says that the wait starts again.

Suppose that some other program logs every 4000 ms and this process sends nothing. Under the present lines each `poll` succeeds after 4000 ms, the record is rejected, and `receive` never returns. A test that expects an empty result, or one whose own record got lost, then hangs instead of failing. Since /dev/log is where every program on the machine sends its records, such traffic is quite possible.

With one deadline for the whole call, the same traffic gives a different course. The first `poll` may wait 5000 ms and returns after 4000 ms with the foreign datagram. The second may wait only the remaining 1000 ms, finds nothing, and `receive` returns an empty string about 5000 ms after it was called. That is what the interface says.

The same condition has a second flaw. `poll` returns -1 with `EINTR` when a signal handler runs, and -1 is not 1, so the loop ends and the caller gets an empty string. A signal 200 ms into the wait therefore looks exactly like a record that never came. With a deadline at hand the remedy is simple: on `EINTR` the wait continues for what is left, here about 4800 ms. Any other failure of `poll` still ends the wait at once.

`open` suffers from signals in a similar way. It counts 20 tries and calls `nanosleep` for 100 ms after each, and it ignores the result. An interrupted `nanosleep` returns early, so each interruption takes something off the two seconds. There is also a small waste at the end, because the last pause is followed by no further try, and an address that comes free in those 100 ms is missed.

I want one small type for both waits, a `Deadline` that is built from a limit and can say how much is left and whether it has passed. The alternative is to correct a running count of milliseconds after each step, but that needs clock readings in both places and is easy to get slightly wrong. The type uses `std::chrono::steady_clock`, since a change of the system's time must not stretch or shorten a test's wait.

Rounding needs some care, because `poll` takes whole milliseconds. If 0.4 ms remained and I rounded down, the result would be 0, and the wait would count as over slightly too soon. So `left` rounds up with `std::chrono::ceil` and never returns less than zero. `has_passed` is defined through `left`, so the two cannot disagree about the same moment. `std::chrono::ceil` needs C++17, which the use of `std::optional` in the interface already requires.

The third weakness is the fixed buffer of 16,384 bytes. A datagram that does not fit is cut by `recvmsg`, and the present code does not notice, since it looks only at the returned size and the sender. If the record is 20,000 bytes long, `receive` returns its first 16,384 bytes, and the other 3,616 are gone. A test of long messages would then blame the code under test for a loss that happens in the helper.

A larger fixed buffer would only move the limit. Instead I ask for the length first, with `recv` and the flags `MSG_PEEK | MSG_TRUNC`. On Linux this reports the full length of the waiting datagram and leaves it in the queue. A `std::string` of that length then serves as the buffer, and the 20,000 bytes arrive complete. It also spares a copy, because the buffer itself is the return value. The object is the only reader of its socket as long as a test calls `receive` from one thread, so the datagram that is measured is the one that is taken.

Both reads also get `MSG_DONTWAIT`. `poll` can report the socket as ready because of an error, and a blocking read after that could wait with no limit at all, which would undo the deadline. With the flag the read fails instead, the loop goes round again, and the deadline still ends it. An empty datagram needs no special case: its length is 0, `recvmsg` takes it off the queue, and the existing test for `size > 0` rejects it as before.

In `open` the loop now runs until the deadline and checks it after a failed try. Each pause is the smaller of 100 ms and the time left, so the last try falls at about 2000 ms and no pause is wasted. A signal that interrupts a pause only brings the next try forward. A `bind` that fails for a reason other than `EADDRINUSE` still returns null immediately, which matters on machines where the process lacks the right to bind there.

For callers the signatures stay as they are. The event-source tests call `receive` and `send_by_runtime` and compare the text that comes back, and an ordinary short record passes through unchanged. What a caller can notice is that `receive` returns empty sooner under foreign traffic, that signals no longer cut either wait short, and that long records are complete. I leave the interface's comments alone, since the code now does what they say.

Tests should pin down three cases where the socket can be bound. One sends a text of 20,000 characters through `send_by_runtime` and expects all of it at the end of the record. One lets a child process write to the socket every second and checks that `receive` returns empty after about 5 seconds. The last one runs a timer with a harmless signal handler during the wait and expects a record sent after the signal to be received. The upper bounds on time should be generous, since a loaded machine may wake the process late.

@@ -7,7 +7,9 @@
  */
 #include <KRCommon/platform/Event_Source_testing.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -54,6 +56,36 @@
 
 namespace {
 
+// How long receive and open wait at most, and the pause between two tries to bind.
+constexpr std::chrono::milliseconds receive_limit{5000};
+constexpr std::chrono::milliseconds open_limit{2000};
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// The end of a wait that may take several steps. It is kept on the steady clock, so setting the
+// system's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time that remains, zero once the deadline has passed. It is rounded up, so that a step
+    // of this length does not end shortly before the deadline.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool has_passed() const
+    {
+        return left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Where the C library sends to. Never takes the place of a socket that is there. Senders are told
 // apart, since other programs may find the socket as well.
 class Log_Socket final : public System_Log {
@@ -87,12 +119,17 @@
 
     std::string receive() override
     {
-        pollfd waiting{socket_, POLLIN, 0};
-        // Each wait lasts up to 5000 ms. Datagrams from other processes are dropped and the wait
-        // starts again. The first wait that times out or fails ends the loop with an empty string.
-        while (poll(&waiting, 1, 5000) == 1) {
-            char record[16'384];
-            iovec part{record, sizeof record};
+        // One deadline covers the whole call. Datagrams from other processes are dropped, and the
+        // wait goes on only for the time that is left. Then the result is an empty string.
+        const Deadline deadline(receive_limit);
+        while (wait_for_datagram(deadline)) {
+            // MSG_TRUNC makes recv report the full length of the datagram, and MSG_PEEK leaves it
+            // in the queue, so the buffer can be made to fit.
+            const ssize_t length = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (length < 0)
+                continue;
+            std::string record(static_cast<std::size_t>(length), '\0');
+            iovec part{record.data(), record.size()};
             // The buffer is sized and aligned for exactly one credentials control message.
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
             msghdr message{};
@@ -100,9 +137,10 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            const ssize_t size = recvmsg(socket_, &message, 0);
+            // This takes the datagram that was measured above, as nothing else reads the socket.
+            const ssize_t size = recvmsg(socket_, &message, MSG_DONTWAIT);
             if (size > 0 && sender_of(message) == getpid())
-                return {record, static_cast<std::size_t>(size)};
+                return record;
         }
         return {};
     }
@@ -116,6 +154,21 @@
     }
 
 private:
+    // True once the socket is ready to be read. False when the deadline passes first or poll fails.
+    bool wait_for_datagram(const Deadline& deadline) const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        while (!deadline.has_passed()) {
+            const int ready = poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+            if (ready > 0)
+                return true;
+            // A signal handler ends poll early with EINTR. The wait then goes on for what is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     static pid_t sender_of(const msghdr& message)
     {
         const cmsghdr* const header = CMSG_FIRSTHDR(&message);
@@ -138,17 +191,22 @@
 std::unique_ptr<System_Log> System_Log::open()
 {
     auto log = std::make_unique<Log_Socket>();
-    // 20 tries 100 ms apart wait about two seconds at most for the address to come free.
-    const timespec pause{0, 100'000'000};
-    for (int i = 0; i < 20; ++i) {
+    // Tries again and again until the deadline for the address to come free.
+    const Deadline deadline(open_limit);
+    while (true) {
         if (log->bind())
             return log;
         // Any failure other than an address in use ends the attempt at once.
         if (errno != EADDRINUSE)
             return nullptr;
-        nanosleep(&pause, nullptr);
-    }
-    return nullptr;
+        if (deadline.has_passed())
+            return nullptr;
+        // The last pause is cut to the time left, so one more try follows it. A signal that ends
+        // a pause early only brings the next try forward.
+        const std::chrono::nanoseconds pause = std::min(retry_pause, deadline.left());
+        const timespec request{0, static_cast<long>(pause.count())};
+        nanosleep(&request, nullptr);
+    }
 }
 
 } // namespace kr_platform_testing
